The agent config tests compare a few settings at a time, so a setting that is dropped when the config is saved, or lost when it is loaded again, can go unnoticed. I want the tests to cover every field of AgentConfig: changed from its default, saved and read back, both one at a time and all together. Loads that fall back to defaults should be checked on the whole config too, and so should decoding over an existing config. The check that the file on disk holds a given config needs coverage as well. Losing a setting silently means an agent restarts with behaviour the user did not choose.

AgentConfig has 24 fields, and the existing checks look at a few of them at a time. In the table of loads, each row compares PollIntervalSec, TrapListenPort, the communities, whether the targets are null, and GatewayID. The test for an unreadable file looks at SnmpAutoLan and PollIntervalSec in the result. The second half of the written-form test searches the encoded text for a few keys and does not decode that text again.

The risk lies in how such a config is maintained. Each field probably has to be handled once when the JSON is written and once when it is decoded, and forgetting either side compiles without complaint. The user changes the setting, it works until the agent restarts, and then the default is back. A test that compares five fields cannot notice this for the other nineteen.

Take SmtpAlertRestored, which defaults to true. Suppose a user sets it to false and the writer leaves it out. The load then keeps the default true, and the present table of loads still passes because it never looks at that field. With the new single-setting test, the row for SmtpAlertRestored saves false, expects false after the load, and fails on true with the field name in the trace.

I want one table with a row for each field, holding the field's name and a small function that sets a value other than the default. A single large literal with every field changed would be shorter, but it is weaker alone. Many fields are booleans, and if two of them were mixed up on one side, a config in which both are false would still compare equal. Changing one setting at a time exposes such a mix-up, because the neighbouring field keeps its default. The same table can still produce the fully changed config when all its rows are applied in turn, so the values are written once.

The values in the table must survive normalisation, or the test would fail for the wrong reason. The header says that a poll interval below 3 becomes 5 and that a port outside 1..65535 becomes 162, so I use 9 and 1162. The community list is not empty, and neither is the gateway name. The two floating-point settings get 35.5 and 2.5, which are exact in binary, so plain equality is the right comparison for them.

To compare configs I need a helper, because the header declares no equality operator for AgentConfig and this work should stay within the tests. I considered comparing the output of encodeAgentConfig for both configs, which would be one line. However, a field that the encoder forgets would be missing from both texts, and the comparison would pass in exactly the case I care about. So the helper compares every field directly. A failure inside it points at the helper's own line, so callers that loop or call it more than once set a trace that says which case they are in.

The single-setting test first saves the defaults and asks agentConfigFileHolds about both configs: it should say yes for the defaults and no for the changed config. Then it saves the changed config and expects the opposite answers. This also guards the table, since a row that set a field to its default would fail the first negative check. After that it loads the file and compares all fields, and it expects no notes, because the header describes notes as the report of a file that was moved aside.

The load in that test uses the host name "other" while the config was built with "box". If the gateway name were not stored, the load would take "other" from the host and the comparison would fail. With the same name on both sides, that loss would be hidden for every row except the GatewayID one.

A second test changes all settings together and does the same round trip. It starts with the folder still empty and checks that agentConfigFileHolds returns false for the defaults. That case is easy to get wrong, because loading from an empty folder yields the defaults, and a comparison made only on the loaded result would say yes. The header requires the file to be there, so the answer has to be no.

decodeAgentConfig deserves its own test, because the header promises that it decodes over the config it is given. Starting from the fully changed config makes this visible: an implementation that resets fields to their defaults first would be caught. Decoding "{}" must succeed and leave the config as it was. A text that breaks off after poll_interval_sec 7 must return an error and leave the interval at 9. A text with the string "7" for the interval and 2162 for the port must also return an error, yet it sets the port and leaves the other fields alone.

The table of loads can be sharpened without touching its present checks. Its rows concern only the five fields it already compares, so I can build the expected config from the defaults, put in the row's five values and compare everything. For the file {"poll_interval_sec":2} the expected config has interval 5, port 162, communities {"public"}, an empty target list and gateway "box", plus the defaults elsewhere. If a load turned ShutdownDelaySec from 30 into 0 on the way, the present checks would pass for this row, while the full comparison fails on 0 against 30.

The written-form test already builds a useful config: both optional switches are on, SnmpTargets is absent and ShutdownRuntimeMin is 2.5. Decoding its text over defaults made with another host name and comparing with the original closes the loop. It matters most for the null targets, because the default is an empty list, and a decoder that ignored null would leave that list in place.

For an unreadable file, the two fields compared today say little about whether other parts of a damaged file slipped through. Comparing the whole result with the defaults for "box" settles that for each case, including the one with an out-of-range number, whose text also carries a community name. After the next save, the present check only confirms that the moved file still exists. Asking agentConfigFileHolds about the saved config also confirms that the new file was written and reads back as those defaults.

One limit remains: a new field in AgentConfig needs a row in the table and a line in the helper, and the compiler will not demand either. I state this in the comment above the table rather than add a size check, which would depend on padding and the standard library. The round trips also cannot tell whether a key was renamed on both sides at once, which is what the checks on the written text are for. The expectations rest on the contracts in the header, so none of this should need a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's JSON settings are defaulted, normalised, saved and loaded again. Most
  * tests put a file in a fresh temporary folder, load it with a fixed host name and compare fields;
- * others encode or save a config and inspect the text. The later tests cover what surrounds the
+ * others encode or save a config and inspect the text. A table with one change per setting drives
+ * the save and load of the whole config. The later tests cover what surrounds the
  * content: file modes, and how a file that cannot be read is moved aside while the defaults take
  * over.
  */
@@ -22,6 +23,73 @@
 // plays a host whose name cannot be read.
 HostNameFn host(std::optional<std::string> name) {
   return [name] { return name; };
+}
+
+// One row per field of AgentConfig, each setting a value that differs from the default and that
+// normalisation leaves alone. A new field needs a row here and a line in expectSameConfig.
+struct SettingChange {
+  const char* field;
+  void (*apply)(AgentConfig&);
+};
+const SettingChange kSettingChanges[] = {
+    {"GatewayID", [](AgentConfig& c) { c.GatewayID = "GW-7"; }},
+    {"PollIntervalSec", [](AgentConfig& c) { c.PollIntervalSec = 9; }},
+    {"EnableWmiHidFallback", [](AgentConfig& c) { c.EnableWmiHidFallback = false; }},
+    {"SnmpAutoLan", [](AgentConfig& c) { c.SnmpAutoLan = false; }},
+    {"SnmpCommunities", [](AgentConfig& c) { c.SnmpCommunities = std::vector<std::string>{"a", "b"}; }},
+    {"SnmpTargets", [](AgentConfig& c) { c.SnmpTargets = std::vector<std::string>{"target-a"}; }},
+    {"TrapReceiverEnabled", [](AgentConfig& c) { c.TrapReceiverEnabled = false; }},
+    {"TrapListenPort", [](AgentConfig& c) { c.TrapListenPort = 1162; }},
+    {"DisableAutoCloudMib", [](AgentConfig& c) { c.DisableAutoCloudMib = true; }},
+    {"AutoShutdownEnabled", [](AgentConfig& c) { c.AutoShutdownEnabled = true; }},
+    {"ShutdownOnLbFlag", [](AgentConfig& c) { c.ShutdownOnLbFlag = false; }},
+    {"ShutdownBatteryPct", [](AgentConfig& c) { c.ShutdownBatteryPct = 35.5; }},
+    {"ShutdownRuntimeMin", [](AgentConfig& c) { c.ShutdownRuntimeMin = 2.5; }},
+    {"ShutdownDelaySec", [](AgentConfig& c) { c.ShutdownDelaySec = 120; }},
+    {"ShutdownTargetDeviceUID", [](AgentConfig& c) { c.ShutdownTargetDeviceUID = "device-1"; }},
+    {"CommandsMasterEnabled", [](AgentConfig& c) { c.CommandsMasterEnabled = true; }},
+    {"AnonymousDiagnosticsEnabled", [](AgentConfig& c) { c.AnonymousDiagnosticsEnabled = false; }},
+    {"SuppressCloudTip", [](AgentConfig& c) { c.SuppressCloudTip = true; }},
+    {"SmtpAlertOnBattery", [](AgentConfig& c) { c.SmtpAlertOnBattery = false; }},
+    {"SmtpOnBatteryDelaySec", [](AgentConfig& c) { c.SmtpOnBatteryDelaySec = 90; }},
+    {"SmtpAlertAnyAlarm", [](AgentConfig& c) { c.SmtpAlertAnyAlarm = false; }},
+    {"SmtpAlertLowBattery", [](AgentConfig& c) { c.SmtpAlertLowBattery = false; }},
+    {"SmtpAlertOsShutdown", [](AgentConfig& c) { c.SmtpAlertOsShutdown = false; }},
+    {"SmtpAlertRestored", [](AgentConfig& c) { c.SmtpAlertRestored = false; }},
+};
+
+AgentConfig everySettingChanged() {
+  AgentConfig cfg = defaultAgentConfig(host("box"));
+  for (const auto& change : kSettingChanges) change.apply(cfg);
+  return cfg;
+}
+
+// Compares field by field and not by encoded text, which would hide a field the encoder forgets.
+void expectSameConfig(const AgentConfig& got, const AgentConfig& want) {
+  EXPECT_EQ(got.GatewayID, want.GatewayID);
+  EXPECT_EQ(got.PollIntervalSec, want.PollIntervalSec);
+  EXPECT_EQ(got.EnableWmiHidFallback, want.EnableWmiHidFallback);
+  EXPECT_EQ(got.SnmpAutoLan, want.SnmpAutoLan);
+  EXPECT_EQ(got.SnmpCommunities, want.SnmpCommunities);
+  EXPECT_EQ(got.SnmpTargets, want.SnmpTargets);
+  EXPECT_EQ(got.TrapReceiverEnabled, want.TrapReceiverEnabled);
+  EXPECT_EQ(got.TrapListenPort, want.TrapListenPort);
+  EXPECT_EQ(got.DisableAutoCloudMib, want.DisableAutoCloudMib);
+  EXPECT_EQ(got.AutoShutdownEnabled, want.AutoShutdownEnabled);
+  EXPECT_EQ(got.ShutdownOnLbFlag, want.ShutdownOnLbFlag);
+  EXPECT_EQ(got.ShutdownBatteryPct, want.ShutdownBatteryPct);
+  EXPECT_EQ(got.ShutdownRuntimeMin, want.ShutdownRuntimeMin);
+  EXPECT_EQ(got.ShutdownDelaySec, want.ShutdownDelaySec);
+  EXPECT_EQ(got.ShutdownTargetDeviceUID, want.ShutdownTargetDeviceUID);
+  EXPECT_EQ(got.CommandsMasterEnabled, want.CommandsMasterEnabled);
+  EXPECT_EQ(got.AnonymousDiagnosticsEnabled, want.AnonymousDiagnosticsEnabled);
+  EXPECT_EQ(got.SuppressCloudTip, want.SuppressCloudTip);
+  EXPECT_EQ(got.SmtpAlertOnBattery, want.SmtpAlertOnBattery);
+  EXPECT_EQ(got.SmtpOnBatteryDelaySec, want.SmtpOnBatteryDelaySec);
+  EXPECT_EQ(got.SmtpAlertAnyAlarm, want.SmtpAlertAnyAlarm);
+  EXPECT_EQ(got.SmtpAlertLowBattery, want.SmtpAlertLowBattery);
+  EXPECT_EQ(got.SmtpAlertOsShutdown, want.SmtpAlertOsShutdown);
+  EXPECT_EQ(got.SmtpAlertRestored, want.SmtpAlertRestored);
 }
 
 // A missing or blank name falls back to the fixed identifier. Blankness is tested on trimmed text,
@@ -78,6 +146,15 @@
     EXPECT_EQ(*cfg.SnmpCommunities, c.communities) << c.file;
     EXPECT_EQ(!cfg.SnmpTargets.has_value(), c.targetsNull) << c.file;
     EXPECT_EQ(cfg.GatewayID, c.gateway) << c.file;
+    // The rows concern these five settings only, so all others must still hold their defaults.
+    SCOPED_TRACE(c.file);
+    AgentConfig want = defaultAgentConfig(host("box"));
+    want.PollIntervalSec = c.poll;
+    want.TrapListenPort = c.port;
+    want.SnmpCommunities = c.communities;
+    if (c.targetsNull) want.SnmpTargets.reset();
+    want.GatewayID = c.gateway;
+    expectSameConfig(cfg, want);
   }
 }
 
@@ -105,6 +182,10 @@
   EXPECT_NE(t2.find("\"suppress_cloud_tip\": true"), std::string::npos);
   EXPECT_NE(t2.find("\"snmp_targets\": null"), std::string::npos);
   EXPECT_NE(t2.find("\"shutdown_runtime_min\": 2.5"), std::string::npos);
+  // Decoded over other defaults, the text gives the same config again, null list included.
+  AgentConfig back = defaultAgentConfig(host("other"));
+  ASSERT_TRUE(decodeAgentConfig(t2, back));
+  expectSameConfig(back, cfg);
 }
 
 TEST(AgentConfig, RoundTripDropsUnknownKeys) {
@@ -130,6 +211,57 @@
   EXPECT_EQ(effectivePollInterval(INT64_MIN), std::chrono::seconds(5));
   // The capped value converts to the finest duration the clock uses without overflow.
   EXPECT_GT(std::chrono::duration_cast<std::chrono::nanoseconds>(effectivePollInterval(INT64_MAX)).count(), 0);
+}
+
+// One change at a time: two switches mixed up would still agree if both were changed together.
+TEST(AgentConfig, EachSettingIsSavedAndLoadedOnItsOwn) {
+  const AgentConfig defaults = defaultAgentConfig(host("box"));
+  for (const auto& change : kSettingChanges) {
+    SCOPED_TRACE(change.field);
+    test::TempDir dir;
+    AgentConfig cfg = defaults;
+    change.apply(cfg);
+    ASSERT_TRUE(writeAgentConfig(dir.path(), defaults));
+    EXPECT_TRUE(agentConfigFileHolds(dir.path(), defaults, host("box")));
+    EXPECT_FALSE(agentConfigFileHolds(dir.path(), cfg, host("box")));
+    ASSERT_TRUE(writeAgentConfig(dir.path(), cfg));
+    EXPECT_TRUE(agentConfigFileHolds(dir.path(), cfg, host("box")));
+    EXPECT_FALSE(agentConfigFileHolds(dir.path(), defaults, host("box")));
+    // Another host name, so a gateway that was not stored would show.
+    const LoadedAgentConfig got = loadAgentConfigFile(dir.path(), host("other"));
+    EXPECT_TRUE(got.notes.empty());
+    expectSameConfig(got.cfg, cfg);
+  }
+}
+
+TEST(AgentConfig, AllSettingsChangedTogetherAreSavedAndLoaded) {
+  test::TempDir dir;
+  // A missing file loads as the defaults but does not hold them.
+  EXPECT_FALSE(agentConfigFileHolds(dir.path(), defaultAgentConfig(host("box")), host("box")));
+  const AgentConfig cfg = everySettingChanged();
+  ASSERT_TRUE(writeAgentConfig(dir.path(), cfg));
+  EXPECT_TRUE(agentConfigFileHolds(dir.path(), cfg, host("box")));
+  expectSameConfig(loadAgentConfig(dir.path(), host("other")), cfg);
+}
+
+// Starts from changed settings, so that a decoder falling back to the defaults would be noticed.
+TEST(AgentConfig, DecodeKeepsWhatTheTextDoesNotSet) {
+  AgentConfig want = everySettingChanged();
+  AgentConfig cfg = want;
+  {
+    SCOPED_TRACE("empty object");
+    EXPECT_TRUE(decodeAgentConfig("{}", cfg));
+    expectSameConfig(cfg, want);
+  }
+  {
+    SCOPED_TRACE("syntax error");
+    EXPECT_FALSE(decodeAgentConfig(R"({"poll_interval_sec":7,)", cfg));
+    expectSameConfig(cfg, want);
+  }
+  SCOPED_TRACE("wrong type");
+  EXPECT_FALSE(decodeAgentConfig(R"({"poll_interval_sec":"7","trap_listen_port":2162})", cfg));
+  want.TrapListenPort = 2162;
+  expectSameConfig(cfg, want);
 }
 
 // Permission bits without the file type. lstat looks at a link itself and not at its target; a
@@ -185,6 +317,7 @@
     const LoadedAgentConfig got = loadAgentConfigFile(dir.path(), host("box"));
     EXPECT_TRUE(got.cfg.SnmpAutoLan);  // the defaults, as for a missing file
     EXPECT_EQ(got.cfg.PollIntervalSec, 5);
+    expectSameConfig(got.cfg, defaultAgentConfig(host("box")));
     // symlink_status does not follow the link, so a link left behind would be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
@@ -208,6 +341,7 @@
 
     // The next save writes the defaults in the file's place; the damaged one stays beside.
     ASSERT_TRUE(writeAgentConfig(dir.path(), got.cfg));
+    EXPECT_TRUE(agentConfigFileHolds(dir.path(), got.cfg, host("box")));
     EXPECT_TRUE(fs::exists(aside));
   }
 }
